The damaged-picture tests say too little when they fail, and some failures can slip past them. When an unexpected message is recorded, only a count is printed and the rest of the test is abandoned, so neither the message nor the state of the remaining pictures is known. A picture frame that does not exist measures the same height as one left empty. A held picture that was never there still compares as kept, and the restored reward's size is checked as one packed number. Failures should name what was actually found, without weakening any existing check.

All three tests check the recorded messages in the same way: ASSERT_EQ on recorder.Messages().size(), then a comparison of element 0 with kPngMessage. The fatal assertion is needed there only because the next line indexes the vector. Its cost is that a wrong count prints two numbers and returns from the test. The recorder holds the text and the caption of what would have been shown, yet the failure output contains neither, although they are the first things I would want to read.

The early return hurts most in the loader test, which loops over kQuestions. Suppose the picture for question 2 wrongly produces one message. Today the output is a size of 1 against an expected 0u, and the loop ends, so questions 3 to 7 are not tried and neither is resource 10406 after the loop. With the new check, the output quotes the stray message and its caption, and the loop goes on to the other pictures.

FrameSize has a different weakness: it passes the result of GetDlgItem straight to GetWindowRect and ignores both outcomes. If the frame for question 3 is gone, GetWindowRect fails, rect keeps its zeros and the function returns 0 x 0. The closing check that FrameSize(panel, 3).cy is 0 then passes, although it is meant to show that an existing frame is still empty. I want a missing frame to add a failure naming the question and to measure -1 x -1, a size that matches neither an empty frame nor a filled one.

For the messages I prefer one helper that returns testing::AssertionResult over appending a description to each ASSERT_EQ. The rule is the same in all three tests: the PNG message appears a given number of times and no other message appears. Because the helper walks the vector instead of indexing it, an empty list is safe and the callers can use EXPECT_TRUE. The checks stay as strict as they are now, since a wrong count or a wrong text still fails the test. The expected numbers do not change either: 1 for question 3 and 0 for the others in the loader loop, and 1 after each of the two panel builds. With an expected count of 0, any recorded message fails, whatever its text.

In the panel test, the handle stored in shown is compared with a later STM_GETIMAGE result to prove that the frame for question 6 kept its picture. If the frame held nothing at either moment, that equality would compare null with null and hold. BitmapExists on the handle would probably still fail, but its message would not say that there was no picture to begin with. Requiring shown to be non-null before the answers are judged puts the failure where the fault is. A fatal assertion suits this place, because two of the three checks after the judging concern that handle.

The restored reward is checked as reward.cx * 1000 + reward.cy against 300 * 1000 + 75. A reward left at its own 8 x 2 would print 8002 against 300075, which the reader has to decode. The packing is also ambiguous: 299 x 1075 gives 300075 as well and would pass. Two separate comparisons, 300 for the width and 75 for the height, remove both problems and still accept the size that is expected today.

I leave the GetWindowRect result in the same condition as the null test, so a handle that turns invalid is treated like a missing frame. The frame loop in the panel test already asserts that each frame exists, so the new failure matters mainly for the last check, which runs after the judging and has no such guard of its own.

What the tests must pin down is unchanged for a program that behaves properly: one PNG message per build, a 300 x 75 reward, and an empty frame that is really there. I do not add an expectation about messages during the judging of the damaged rewards, because whether those produce any still has to be checked in the loader. The helper needs only gtest and the MessageRecorder interface, so no new include is required.

@@ -36,10 +36,34 @@
     {"a 3000 x 3000 BMP cut after its headers", 7, kMissing},
 };
 
+// The size of a question's picture frame. A frame that is not there is reported and measures -1 x -1,
+// so that it cannot pass for the frame of a missing picture, which has no height.
 SIZE FrameSize(HWND panel, int question) {
+    const HWND frame = GetDlgItem(panel, kPictureFrameBase + question);
     RECT rect{};
-    GetWindowRect(GetDlgItem(panel, kPictureFrameBase + question), &rect);
+    if (!frame || !GetWindowRect(frame, &rect)) {
+        ADD_FAILURE() << "question " << question << " has no picture frame to measure";
+        return {-1, -1};
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the PNG's failure was reported `times` times and nothing else was. When not, the answer lists
+// every message recorded, so that the one too many (or the wrong one) can be read in the test's output.
+testing::AssertionResult OnlyPngReported(const MessageRecorder& recorder, size_t times) {
+    const auto& messages = recorder.Messages();
+    bool asExpected = messages.size() == times;
+    for (const auto& message : messages) {
+        asExpected = asExpected && message.text == kPngMessage;
+    }
+    if (asExpected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages expected: " << times << " x \"" << kPngMessage << "\", recorded: " << messages.size();
+    for (const auto& message : messages) {
+        failure << "\n  \"" << message.text << "\" (caption \"" << message.caption << "\")";
+    }
+    return failure;
 }
 
 TEST_F(DamagedPicturesTest, LoaderAnswersNoBitmapForEachDamagedPicture) {
@@ -51,10 +75,7 @@
             EXPECT_EQ(bitmap != nullptr, q.outcome == kShown);
         }
         if (bitmap) DeleteObject(bitmap);
-        ASSERT_EQ(recorder.Messages().size(), q.question == 3 ? 1u : 0u);
-        if (q.question == 3) {
-            EXPECT_EQ(recorder.Messages()[0].text, kPngMessage);
-        }
+        EXPECT_TRUE(OnlyPngReported(recorder, q.question == 3 ? 1u : 0u));
     }
     EXPECT_EQ(LoadPictureResource(GetModuleHandleA(nullptr), 10406, "IMG", 300, 300), nullptr);
 }
@@ -63,8 +84,7 @@
     MessageRecorder recorder;
     Build(kQuizPictures, 1, 3, {{"Paris"}, {"Rome"}, {"Oslo"}, {"Lima"}, {"Quito"}, {"Bogota"}, {"Sucre"}});
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(recorder.Messages().size(), 1u) << "only the PNG's failure is reported";
-    EXPECT_EQ(recorder.Messages()[0].text, kPngMessage);
+    EXPECT_TRUE(OnlyPngReported(recorder, 1u));
     for (const auto& q : kQuestions) {
         SCOPED_TRACE(q.what);
         const HWND frame = Item(kPictureFrameBase + q.question);
@@ -81,6 +101,7 @@
     // Found questions whose reward is missing or damaged keep what their frame holds.
     const HBITMAP shown =
         reinterpret_cast<HBITMAP>(SendMessageA(Item(kPictureFrameBase + 6), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(shown, nullptr) << "question 6 holds no picture that its damaged reward could leave in place";
     const char* answers[] = {"Paris", "Rome", "Oslo", "Lima", "Quito", "Bogota", "Sucre"};
     for (int question = 1; question <= 7; ++question) {
         SetDlgItemTextA(panel, 4000 + question, answers[question - 1]);
@@ -112,11 +133,11 @@
            {"Cusco"}});
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(5010), kVerdictRight);
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].text, kPngMessage);
+    EXPECT_TRUE(OnlyPngReported(recorder, 1u));
     const SIZE reward = BitmapSize(
         reinterpret_cast<HBITMAP>(SendMessageA(Item(kPictureFrameBase + 10), STM_GETIMAGE, IMAGE_BITMAP, 0)));
-    EXPECT_EQ(reward.cx * 1000 + reward.cy, 300 * 1000 + 75) << "the 8 x 2 reward, fitted";
+    EXPECT_EQ(reward.cx, 300) << "the width of the 8 x 2 reward, fitted";
+    EXPECT_EQ(reward.cy, 75) << "the height of the 8 x 2 reward, fitted";
     DestroyPanel();
     DeleteFileA(OwnAnswersFile().c_str());
 }
